Make processor affinity hold up on large machines and in busy processes. On a kernel whose processor mask is longer than 1024 bits, `processorMask()` answers 0 as if nothing were known, and `bindToProcessor()` refuses every index from 1024 up without asking the system. `bindToProcessor()` can also miss a thread that is started while it works, yet still answer true, and it answers true when the process's threads cannot be listed. It should catch such latecomers and answer true only when its last look at the threads found them all bound; failing to list them should give false, not an exception.

Both affinity functions rest on a single `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, processors. `processorMask()` passes one to `sched_getaffinity` and returns 0 on any failure. `bindToProcessor()` turns away any index at or above `CPU_SETSIZE`, binds the calling thread, and then walks `/proc/self/task` once to bind the others.

The first problem is the fixed size. Linux refuses to fill a buffer that is shorter than its own processor mask, and it reports that with `EINVAL`. On a kernel with a 2048-bit mask the call in `processorMask()` therefore fails even if the process may run only on processors 0 to 3. Those four processors would fit easily in the `long long` that the function returns, yet the caller gets 0, which the header defines as unknown.

The second problem is the single walk. A thread inherits its mask from the thread that starts it. Suppose the walk is under way and a thread that is not bound yet starts another one. The new thread carries the old mask, and the directory listing may already be past the point where it would appear. The walk ends, `ok` is still true, and a thread is left running on any processor. The header promises that every thread of the process is bound, so this is a wrong answer and not just a missed optimisation.

The third problem is how listing errors are handled. The `directory_iterator` is built with an `error_code`, but nobody looks at `ec` afterwards. If the directory cannot be opened, the loop body never runs and the function returns true with only the caller bound. If reading fails later, the range-based `for` uses the throwing increment, so a function that reports failure through a `bool` would let a `filesystem_error` escape.

For the size I use a `std::vector<cpu_set_t>` treated as one long mask, together with the `_S` macros that `sched.h` provides for masks of variable length. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path, and the file already includes `<vector>`. The helper `allowedProcessors` starts with one `cpu_set_t` and doubles the count as long as the answer is `EINVAL`. Any other error stops it, and `kMaxProcessors` ends the growth at 65536 processors, so a persistent refusal cannot loop forever. An empty vector means that the system did not tell.

Some values show the difference. With the 2048-bit kernel mask and processors 0 to 3 allowed, the present `processorMask()` returns 0. The new one fails once with 128 bytes, succeeds with 256 bytes and returns 15. On a machine where 128 bytes are enough, the first attempt succeeds and the result is the same as now, because the loop still covers bits 0 to 62 only. The return type leaves no room for more, and `GETSYSCPU` hands that same `long long` on, so I keep that limit.

For `bindToProcessor(1030)` the present code returns false before any system call. The new code builds a mask of `1030 / 1024 + 1`, that is 2, sets and lets the kernel decide. If processor 1030 exists and is allowed, the caller is bound to it. If not, the kernel finds no usable processor in the mask and the first `sched_setaffinity` fails, so the answer is false as before. An index of 5 still uses one `cpu_set_t`, and negative indexes are still refused at once. The caller in the library passes `cpu - 1`, so a processor number of 0 arrives as -1 and keeps its answer.

For the missed threads I repeat the listing until one of them finds nothing left to move. The simple alternative is to remember the thread ids that were already handled, but then a process that keeps starting short-lived threads would show new ids in each listing, even though those threads inherit the right mask. Asking each thread for its actual mask avoids this. `isBoundTo` is true when the mask contains the index and has exactly one processor in it, so threads started by bound threads count as done. A process with a single thread needs one listing, since the caller is bound before the loop starts.

The loop needs an end of its own, because some other thread might keep changing affinities. I allow 16 listings through `kMaxBindPasses`; if the last of them still had to move a thread, the function returns false, since nothing has confirmed the result. `ok` is reset at the start of each listing, so the last one decides: a thread that refused earlier and has since ended does not spoil the answer, while one that still refuses does. `ESRCH` stays harmless, as it means that the thread ended meanwhile. A narrow window remains if an unbound thread starts another and exits during the very listing that finds nothing, but user code has no way to freeze the set of threads.

For the errors I step the iterator with `increment(ec)` and return false when `ec` is set. This covers both a directory that does not open and a read that fails halfway. A caller can notice this: where the task directory is unavailable, the function used to return true and now returns false, although the calling thread has been bound. That is the honest answer, because the other threads are in an unknown state. Callers that ignore the result are not affected.

A test can pin down most of this on an ordinary machine. It should take the lowest bit of `processorMask()`, start a few threads that in turn start more, call `bindToProcessor()` with that index, and check that each surviving thread reads back exactly that one processor. It should also check that -1 and an index far beyond the machine's processors give false and leave the caller's mask alone. The test has to run in a process of its own or restore the masks afterwards, since the binding outlives the call.

The path for long masks needs a kernel with more than 1024 possible processors, so a usual test machine will probably never reach it. I therefore keep it in one small helper that both functions go through: `processorMask()` calls it directly, and `bindToProcessor()` uses it through `isBoundTo`. Nothing in the header has to change, because its comments already describe what the functions do after this work.

@@ -21,6 +21,39 @@
 
 namespace rt {
 
+namespace {
+
+// As many cpu_set_t as it takes, used as one mask: a single one ends at
+// CPU_SETSIZE processors, and the kernel refuses to fill a mask shorter
+// than its own.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+constexpr int kMaxProcessors = 64 * CPU_SETSIZE;
+// How often bindToProcessor lists the threads before it gives up.
+constexpr int kMaxBindPasses = 16;
+
+std::size_t setBytes(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The processors a thread may run on (tid 0: the calling thread); empty
+// when the system does not tell.
+ProcessorSet allowedProcessors(pid_t tid) {
+    for (int count = CPU_SETSIZE; count <= kMaxProcessors; count *= 2) {
+        ProcessorSet set(std::size_t(count / CPU_SETSIZE));
+        if (::sched_getaffinity(tid, setBytes(set), set.data()) == 0) return set;
+        // EINVAL: the kernel's own mask is longer.
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+bool isBoundTo(pid_t tid, int index) {
+    const ProcessorSet set = allowedProcessors(tid);
+    const std::size_t bytes = setBytes(set);
+    return CPU_ISSET_S(index, bytes, set.data()) && CPU_COUNT_S(bytes, set.data()) == 1;
+}
+
+}  // namespace
+
 std::string programPath() {
     char exe[4096];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -40,31 +73,46 @@
 }
 
 long long processorMask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    const ProcessorSet set = allowedProcessors(0);
+    if (set.empty()) return 0;
     long long mask = 0;
     for (int i = 0; i < 63; ++i)
-        if (CPU_ISSET(i, &set)) mask |= 1LL << i;
+        if (CPU_ISSET_S(i, setBytes(set), set.data())) mask |= 1LL << i;
     return mask;
 }
 
 bool bindToProcessor(int index) {
-    if (index < 0 || index >= CPU_SETSIZE) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(index, &set);
+    if (index < 0 || index >= kMaxProcessors) return false;
+    ProcessorSet set(std::size_t(index / CPU_SETSIZE + 1));
+    const std::size_t bytes = setBytes(set);
+    CPU_SET_S(index, bytes, set.data());
     // Linux binds one thread per call: bind the caller (threads it starts
     // later inherit the mask), then every other thread of the process.
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) return false;
-    bool ok = true;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        pid_t tid = pid_t(std::atoi(task.path().filename().c_str()));
-        // ESRCH: the thread ended meanwhile.
-        if (tid > 0 && ::sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH) ok = false;
+    if (::sched_setaffinity(0, bytes, set.data()) != 0) return false;
+    // A thread not bound yet may start another one, with the old mask, that
+    // the listing misses: list again until there is no thread left to move.
+    // The last listing decides the answer.
+    bool ok = true, moved = true;
+    for (int pass = 0; moved && pass < kMaxBindPasses; ++pass) {
+        ok = true;
+        moved = false;
+        std::error_code ec;
+        std::filesystem::directory_iterator task("/proc/self/task", ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && task != end) {
+            const pid_t tid = pid_t(std::atoi(task->path().filename().c_str()));
+            if (tid > 0 && !isBoundTo(tid, index)) {
+                if (::sched_setaffinity(tid, bytes, set.data()) == 0)
+                    moved = true;
+                else if (errno != ESRCH)  // ESRCH: the thread ended meanwhile.
+                    ok = false;
+            }
+            task.increment(ec);
+        }
+        // Threads that cannot be listed may still be unbound.
+        if (ec) return false;
     }
-    return ok;
+    return ok && !moved;
 }
 
 void* mapAlignedBlock(std::size_t size) {
